The keypad tests release an ordinary key after a single dispatch and look at the panel only afterwards. A real press lasts for several dispatches. A mode, address or cycle start key that acted while still down, or repeated during a long hold, could therefore slip through. Please cover longer holds of ordinary keys: nothing on the panel may change until the release, and the key then acts as it does after a short press. Also cover an ordinary key held in the two jog modes, and a key pressed over another one that is still down.

The Keypad helper imitates the keypad timer. Hold sets the pending code and dispatches it a given number of times, and Release sets the release flag and dispatches twice. Tap combines the two, but it fixes the hold at one dispatch. Every test that presses an ordinary key through Tap therefore models the shortest possible press and has no way to ask for another length.

I know from the program that the timer hands over a pending code every 10 ms, so a normal press of a tenth of a second is around ten dispatches. The contract for keys that move no axis is that they act once, on their release. One dispatch followed by the release exercises that rule only weakly, because a repeat needs at least a second dispatch to show itself.

There is a second weakness in the table test. Its loop taps all the codes of a case and evaluates c.Holds only at the end. If a key did its work on the press and ignored the release, the final state would look the same as for a key that works on the release. Nothing records what the panel looked like while the key was down.

The check I need is a comparison across the hold: take the state before it, dispatch several times, require the same state, then release. One expectation per case would be laborious, since one case changes a lamp, another the address line and another only makes a call on the surroundings. I prefer one function, KeyEffects, that returns a tuple of the selected mode key, the block delete and traverse lamps, the help context, the address, the page, RapidMove, the machine mode and the recorded calls of the panel. Two such tuples compare with the ordinary equality operator, which needs only the tuple header.

The tuple holds copies, and that matters. If it held references, the value taken before the hold would follow the panel and the comparison could never fail. std::make_tuple decays its arguments to values, so before stays as it was when it was taken.

The table loop then runs each case twice, with holds of one and of five dispatches. Keeping the single dispatch preserves what the test checks now, and five is enough for a repeat to show. Each run gets a new PanelKeysFixture, because the second run must not start from the lamps and text that the first one left. The trace text carries the hold length, so a failure says which of the two runs it comes from.

Take the address key with code 69 on Panel::Fanuc0M, which types "Y". With the present Tap it gets one dispatch while down and then the release, and Address is read only at the end. A handler that began repeating at the second dispatch would still leave "Y" there. With a hold of five dispatches the same handler would already have changed Address before the release, so the comparison with before would fail. Correct behaviour is an empty Address throughout the hold and "Y" after it.

The jog modes deserve their own test, because there a held key does have work to do when it is an axis key. I want to know that a key which is not an axis key does none of that work in kModeManual and kModeJog. The observable signs are the jog timer, the Jogged list and KeypadJogState, which should stay disabled, empty and -1 during the hold. The release must then still select the mode, which shows that the key was recognised and not merely ignored.

For that test I choose mode keys that do not select one of the two modes the test starts in. Pressing INCJOG while already in the incremental mode would make the result harder to interpret. Code 14 for AUTO, 12 for HOME, 94 for AUTO and 78 for MDI avoid this on the four panels. I also set SelectedModeKey to Edit explicitly, so that the later change cannot be confused with a start value.

The last situation is a key pressed over another one. The record has room for one code, so when a second key goes down before the first one's release, the first code is overwritten. If ordinary keys act only on release, the first key must leave no trace. I hold the mode key, then tap the address key. The mode should still be Edit, and the address line should hold just the second key's letter. This order is more useful than the reverse, because a mode key pressed second might itself clear the address line and hide a wrongly typed letter.

This test is also where a longer Tap is convenient, so Tap gets a dispatches parameter with a default of 1. The calls that pass only a code keep their meaning. The alternative of raising the fixed value inside Tap would lengthen all the existing taps silently and lose the one-dispatch press, which is a legitimate edge case.

Some keys have consequences that are more serious than a lamp, so I sharpen their own tests too. Code 8 is CYCLE START: during the hold the program must not be copied to the editor and CycleActive must be false, and both happen on the release. Code 48 asks questions, so acting early would put a box up while the key is still down. Comparing KeyEffects covers the recorded questions and the help context together. The existing comparison with "confirm 663" and "confirm 208" then shows that the questions are asked once each, however long the hold was.

Code 79 switches the link off, and here an early action would close the port under the keypad before its release arrives. I check during the hold that the link is still ticked, the layout is still Compact and no call has been made. The custom file that gives two keys the code 5 is a good case as well: Address must be empty during the hold and "O8" after it, so neither of the two keys may repeat or run ahead of the release.

What these tests should pin down is the timing and the number of actions, not how the panel counts dispatches internally. I therefore make no claim about which of the two dispatches in Release takes the key. The expected end results are those the tests already use wherever such a result exists. For HOME and MDI as final modes I rely on the meaning that the key codes have in these tests, and that should be confirmed when the suite is run. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "services/run/run_control_state.h"
 #include "panels/fanuc/panel_keys_fixture.h"
@@ -39,8 +40,9 @@
         Dispatch(f, panel);
         Dispatch(f, panel);
     }
-    void Tap(PanelKeysFixture& f, Panel panel, int code) {
-        Hold(f, panel, code, 1);
+    // A whole press: the key held for some dispatches, then released.
+    void Tap(PanelKeysFixture& f, Panel panel, int code, int dispatches = 1) {
+        Hold(f, panel, code, dispatches);
         Release(f, panel);
     }
 };
@@ -160,6 +162,71 @@
         EXPECT_EQ(f.Screen(c.On).KeypadJogState, -1);
         EXPECT_EQ(k.PendingKeyCode, 0);
         EXPECT_TRUE(f.run.out.Jogged.empty());
+    }
+}
+
+// What the keys that move no axis change of a panel, as values: taken
+// before a hold and compared during it.
+auto KeyEffects(PanelKeysFixture& f, Panel panel) {
+    const PanelRecord& record = f.Record(panel);
+    const PanelWindowState& screen = f.Screen(panel);
+    return std::make_tuple(record.SelectedModeKey, record.BlockDeleteLit, record.TrvrsOnShown, record.HelpContext,
+                           screen.Address, screen.Page, f.run.state.RapidMove, f.run.app.MachineMode,
+                           f.Parts(panel).Around.Calls);
+}
+
+// Two keys of each panel that move no axis: a mode key and an address key.
+struct OrdinaryKeys {
+    Panel On;
+    int ModeCode;
+    ModeKey Selects;
+    int AddressCode;
+    const char* Types;
+};
+constexpr OrdinaryKeys kOrdinaryKeys[] = {
+    {Panel::Fanuc0M, 14, ModeKey::Auto, 69, "Y"},
+    {Panel::Fanuc0T, 12, ModeKey::Home, 69, "Z"},
+    {Panel::Fanuc21iM, 94, ModeKey::Auto, 14, "Y"},
+    {Panel::Fanuc21iT, 78, ModeKey::Mdi, 7, "O"},
+};
+
+TEST(PellithKeys, AnOrdinaryKeyHeldInTheJogModesMovesNoAxis) {
+    for (const OrdinaryKeys& c : kOrdinaryKeys) {
+        for (const int mode : {services::kModeManual, services::kModeJog}) {
+            SCOPED_TRACE(std::string(VariantOf(c.On).Caption) + " mode " + std::to_string(mode));
+            PanelKeysFixture f;
+            SwitchOn(f, c.On, mode, false);
+            f.Record(c.On).SelectedModeKey = ModeKey::Edit;
+            f.run.jog.JogIncrement = 1.0f;
+            Keypad k;
+            k.Hold(f, c.On, c.ModeCode, 5);
+            EXPECT_FALSE(f.run.jogTimer.Enabled());
+            EXPECT_TRUE(f.run.out.Jogged.empty());
+            EXPECT_EQ(f.Screen(c.On).KeypadJogState, -1);
+            EXPECT_EQ(f.Record(c.On).SelectedModeKey, ModeKey::Edit);
+            // The release is still the key's own.
+            k.Release(f, c.On);
+            EXPECT_EQ(f.Record(c.On).SelectedModeKey, c.Selects);
+            EXPECT_EQ(k.PendingKeyCode, 0);
+        }
+    }
+}
+
+TEST(PellithKeys, AKeyPressedOverAHeldOneActsAlone) {
+    for (const OrdinaryKeys& c : kOrdinaryKeys) {
+        SCOPED_TRACE(VariantOf(c.On).Caption);
+        PanelKeysFixture f;
+        SwitchOn(f, c.On, services::kModeEdit, false);
+        f.Record(c.On).SelectedModeKey = ModeKey::Edit;
+        Keypad k;
+        // The second key's code replaces the first one's before its release,
+        // so the mode key never acts.
+        k.Hold(f, c.On, c.ModeCode, 2);
+        k.Tap(f, c.On, c.AddressCode, 3);
+        EXPECT_EQ(f.Record(c.On).SelectedModeKey, ModeKey::Edit);
+        EXPECT_EQ(f.Screen(c.On).Address, c.Types);
+        EXPECT_EQ(k.PendingKeyCode, 0);
+        EXPECT_FALSE(k.KeyReleased);
     }
 }
 
@@ -209,15 +276,23 @@
         {"a code of no key", Panel::Fanuc0M, {1}, mode(ModeKey::Edit)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Why);
-        PanelKeysFixture f;
-        SwitchOn(f, c.On, services::kModeEdit, false);
-        f.Record(c.On).SelectedModeKey = ModeKey::Edit;
-        Keypad k;
-        for (const int code : c.Codes) k.Tap(f, c.On, code);
-        EXPECT_TRUE(c.Holds(f, c.On));
-        EXPECT_EQ(k.PendingKeyCode, 0);
-        EXPECT_FALSE(k.KeyReleased);
+        // However long a key is held, it acts once, on its release.
+        for (const int dispatches : {1, 5}) {
+            SCOPED_TRACE(std::string(c.Why) + ", dispatches held: " + std::to_string(dispatches));
+            PanelKeysFixture f;
+            SwitchOn(f, c.On, services::kModeEdit, false);
+            f.Record(c.On).SelectedModeKey = ModeKey::Edit;
+            Keypad k;
+            for (const int code : c.Codes) {
+                const auto before = KeyEffects(f, c.On);
+                k.Hold(f, c.On, code, dispatches);
+                EXPECT_EQ(KeyEffects(f, c.On), before) << "code " << code << " acted before its release";
+                k.Release(f, c.On);
+            }
+            EXPECT_TRUE(c.Holds(f, c.On));
+            EXPECT_EQ(k.PendingKeyCode, 0);
+            EXPECT_FALSE(k.KeyReleased);
+        }
     }
 }
 
@@ -249,7 +324,12 @@
     SwitchOn(f, Panel::Fanuc0M, services::kModeEdit, false);
     f.run.host.Switches().ShowMdiPanel1 = true;
     Keypad k;
-    for (const int code : {22, 14, 8}) k.Tap(f, Panel::Fanuc0M, code);
+    for (const int code : {22, 14}) k.Tap(f, Panel::Fanuc0M, code);
+    // CYCLE START held: nothing starts before its release.
+    k.Hold(f, Panel::Fanuc0M, 8, 5);
+    EXPECT_FALSE(f.run.around.Has("CopyPanelProgramToEditor TPOsForm"));
+    EXPECT_FALSE(f.run.run.CycleActive);
+    k.Release(f, Panel::Fanuc0M);
     EXPECT_EQ(f.run.app.MachineMode, services::kModeAuto);
     EXPECT_TRUE(f.run.around.Has("CopyPanelProgramToEditor TPOsForm"));
     EXPECT_TRUE(f.run.run.CycleActive);
@@ -266,7 +346,11 @@
         f.Parts(panel).Around.Answers = {false, false};
         f.Parts(panel).Around.Calls.clear();
         Keypad k;
-        k.Tap(f, panel, 48);
+        // No question comes up while the key is down.
+        const auto before = KeyEffects(f, panel);
+        k.Hold(f, panel, 48, 5);
+        EXPECT_EQ(KeyEffects(f, panel), before);
+        k.Release(f, panel);
         // In EDIT on the program page: the INPUT/OUTPUT question (663), "no"
         // goes on to OUTPUT/START's own question (208). Elsewhere INPUT's
         // own handler runs and asks nothing here.
@@ -285,7 +369,12 @@
         ASSERT_FALSE(f.Screen(panel).Client == f.Screen(panel).FullLayoutSize);
         f.Parts(panel).Around.Calls.clear();
         Keypad k;
-        k.Tap(f, panel, 79);
+        // The link stays up until the release has come in over it.
+        k.Hold(f, panel, 79, 5);
+        EXPECT_TRUE(f.Screen(panel).PellithLinkChecked);
+        EXPECT_EQ(f.Screen(panel).Layout, PanelLayout::Compact);
+        EXPECT_EQ(f.Parts(panel).Around.Calls, Lines{});
+        k.Release(f, panel);
         const PanelWindowState& s = f.Screen(panel);
         EXPECT_FALSE(s.PellithLinkChecked);
         EXPECT_EQ(s.Layout, PanelLayout::Full);
@@ -370,7 +459,9 @@
     f.Model(panel).CustomLink1Click();
     ASSERT_TRUE(f.Screen(panel).CustomLinkChecked);
     Keypad k;
-    k.Tap(f, panel, 5);
+    k.Hold(f, panel, 5, 5);
+    EXPECT_EQ(f.Screen(panel).Address, "") << "neither key acts while held";
+    k.Release(f, panel);
     // O first, as the table has it, then the N key types its digit.
     EXPECT_EQ(f.Screen(panel).Address, "O8");
     // The codes not named keep their built-in values; the lower-case name
